Pasting "1.5" or "1234.56" into the debt amount and leaving the field gives "15,00" or "123456,00", so the consent letter states a wrong debt. Without a comma, a point before one or two final digits should count as the decimal separator, even when the text is not a valid number. Other amounts should read as today.

The event filter turns "." into "," only for key presses, so pasted text reaches NormalizarValor with its point intact. NormalizarValor hands that text straight to Cartas::ValorDaCarta, which removes blanks and every "." as a thousands separator. A pasted "1.5" therefore becomes "15,00", and "1234.56" becomes "123456,00". Both results look like well-formed amounts, so the user gets no hint that the debt has grown tenfold or a hundredfold.

A thousands separator has three digits after it, so a point followed by just one or two digits at the end of the text cannot be one. When the text also has no comma, I read that point as the decimal comma before calling ValorDaCarta. "1.5" then gives "1,50", "1234.56" gives "1234,56", and "1.234.56" gives "1234,56", because only its last point matches. I do this in NormalizarValor rather than in the event filter, since pasted text does not arrive there as a "." key press. Converting every point is no option: "1.234" must remain one thousand two hundred and thirty-four.

The comma test protects amounts already in the local form: "1.234,567" must still give "1234,56", which the window's test relies on. Blanks after the last digit are tolerated, because ValorDaCarta discards them anyway. The text left behind when the amount is no number has to come from the same converted string. Otherwise "R$ 1.5" would be cleaned to "R$15", and removing the prefix would bring the wrong amount back; with the conversion it becomes "R$1,5". "1.2x" does not match and still leaves "12x". The log message keeps quoting valor->text(), so it shows what was entered.

The comment in the event filter describes the "15,00" result, so it has to change too. A test should set "1.5", "1234.56", "1.234" and "1.234,567" directly in Edit7, call NormalizarValor and compare the field. It should also check the "R$ 1.5" case together with its log entry.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -157,9 +158,9 @@
     if (objeto == campo("Edit7") && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(evento)->text() == u".") {
         // insert() puts the comma at the cursor and replaces any selection; returning true keeps
-        // the "." itself from arriving as well. Only key presses are converted: typing "1.5" gives
-        // "1,5", while a pasted "1.5" keeps its point, which NormalizarValor drops as a thousands
-        // separator, giving "15,00".
+        // the "." itself from arriving as well. Only key presses are converted here: typing "1.5"
+        // gives "1,5", while a pasted "1.5" keeps its point until NormalizarValor, which takes it
+        // for the decimal comma, giving "1,50".
         campo("Edit7")->insert(QStringLiteral(","));
         return true;
     }
@@ -205,13 +206,19 @@
 void TFrmAnuencia::NormalizarValor()
 {
     QLineEdit *valor = campo("Edit7");
-    if (const std::optional<QString> normalizado = Cartas::ValorDaCarta(valor->text())) {
+    QString texto = valor->text();
+    // Without a comma, a point before the last one or two digits cannot separate thousands, so it
+    // is read as the decimal comma: "1234.56" gives "1234,56", while "1.234" gives "1234,00".
+    static const QRegularExpression pontoDecimal(QStringLiteral("\\.(?=[0-9]{1,2}\\s*$)"));
+    if (!texto.contains(u','))
+        texto.replace(pontoDecimal, QStringLiteral(","));
+    if (const std::optional<QString> normalizado = Cartas::ValorDaCarta(texto)) {
         valor->setText(*normalizado);
         return;
     }
     // Not a number: the field keeps what was cleaned, the log says why, and
     // the letter can still be made.
-    const QString parcial = Cartas::ValorParcialmenteLimpo(valor->text());
+    const QString parcial = Cartas::ValorParcialmenteLimpo(texto);
     // The log quotes the text as typed, so this comes before the field is replaced: "1.2x" is
     // logged whole and the field then holds "12x".
     if (ambiente_.logs)
